The hash test for characters outside Windows-1252 only proves that two such letters hash differently from each other. It would still pass if one of them were hashed as "?" or dropped, and it never saves the document. The tests should catch those substitutions, and should require that such text comes back from an enciphered file unchanged and with the same hash, because the integrity check depends on that.

HashTellsApartCharactersOutsideWindows1252 builds two applications whose single field starts with U+0141 in one and U+015A in the other, hashes both, and ends with one EXPECT_NE between the two results. Its comment says that the hashed text must not turn both letters into the same byte, and that is all the check establishes. The fault is in the comparison: each hash is measured only against the other letter's hash, never against the hash of the damaged text that a wrong conversion would produce.

Suppose the hashed text turned U+0141 into "?" but kept U+015A distinct. The first application would then hash as "?ukasz" and the second as something else, so the present EXPECT_NE would hold although the first letter is lost. Dropping only one of the two letters goes unnoticed in the same way. If "?ukasz" and "ukasz" stand as values of their own, the first conversion produces the same hash for the first and third values, and dropping the letter produces the same hash as the fourth. In either case the collision fails the test.

The serialiser writes a character outside Windows-1252 as a character reference, and that opens one more possible confusion: a user can type the reference itself as plain text. Because "&" is escaped, "&#321;ukasz" typed literally must not hash like the value that starts with the real letter. I include both the decimal and the hexadecimal spelling, since the contract does not say which one the serialiser uses and the test should not depend on it. For the same reason I do not compare against a fixed digest here, as that would pin the notation instead of the property that matters. Collecting the hashes in a list and requiring each new one to be absent from it compares every pair without writing the pairs out.

Distinct hashes are only half of the need, because a stored hash is useful only if the reloaded document reproduces it. The present test never writes a file. I therefore save each application enciphered, read it back, and require the same field value and the same recomputed hash. The value check matters on its own: a reader that gave back the reference as literal text would alter what the user wrote. Each value gets its own TempProgramFolder, so no reading can pick up an earlier value's file, and a trace with the value identifies the failing case.

The field-by-field test has the same gap. Its comment lists accented letters, XML specials, line breaks, a trailing space and an empty value, but no character outside Windows-1252. One more field containing U+2265 and U+03A9 between ordinary text covers this next to the other kinds of content, and the comment has to mention it. The program itself needs no change: the serialiser's contract already promises this behaviour, so these checks should hold with the code as it stands.

@@ -250,16 +250,30 @@
 
 TEST(FicheroDatos, HashTellsApartCharactersOutsideWindows1252)
 {
-    QString hashes[2];
-    // Both first letters lie outside Windows-1252; the test requires different hashes, so the
-    // hashed text must not turn both into one and the same byte.
-    const QString names[2] = {QStringLiteral("Łukasz"), QStringLiteral("Śukasz")};
-    for (int i = 0; i < 2; ++i) {
+    // The first two values start with letters outside Windows-1252. The others are what the first
+    // one would be confused with if its letter were hashed as "?", dropped, or written as a
+    // character reference that typed text could imitate.
+    const QStringList values = {
+        QStringLiteral("Łukasz"), QStringLiteral("Śukasz"), QStringLiteral("?ukasz"),
+        QStringLiteral("ukasz"), QStringLiteral("&#321;ukasz"), QStringLiteral("&#x141;ukasz"),
+    };
+    QStringList hashes;
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        TempProgramFolder folder;
         const TXMLSolicitudType solicitud = newApplication();
-        solicitud.Get_datos().Get_campos().Add().Set_valor(names[i]);
-        hashes[i] = ActualizarHash(solicitud);
-    }
-    EXPECT_NE(hashes[0], hashes[1]);
+        solicitud.Get_datos().Get_campos().Add().Set_valor(value);
+        const QString hash = ActualizarHash(solicitud);
+        EXPECT_FALSE(hashes.contains(hash));
+        hashes.append(hash);
+
+        // The saved file gives back the same text, and with it the same hash.
+        const QString path = folder.file(QStringLiteral("sol.vrk"));
+        Xml::writeEnciphered(solicitud.document(), path);
+        const TXMLSolicitudType reread = GetSolicitud(Xml::readEnciphered(path));
+        EXPECT_EQ(reread.Get_datos().Get_campos().Get_campo(0).Get_valor(), value);
+        EXPECT_EQ(ActualizarHash(reread), hash);
+    }
 }
 
 // One campo as written and as expected back: its name and its value.
@@ -277,10 +291,11 @@
     const QString path = folder.file(QStringLiteral("Sol·licituds/Empresa Ç.vrk"));
     folder.makeFolder(QStringLiteral("Sol·licituds"));
 
-    // The values cover accented letters, XML specials (&, <, >, quotes), LF and CRLF breaks, a
-    // trailing space and an empty value. Each must come back exactly.
+    // The values cover accented letters, characters outside Windows-1252, XML specials (&, <, >,
+    // quotes), LF and CRLF breaks, a trailing space and an empty value. Each must come back exactly.
     const QList<Field> fields = {
         {QStringLiteral("solemp"), QStringLiteral("Indústries Gràfiques del Vallès, S.L.")},
+        {QStringLiteral("memo2"), QStringLiteral("Diàmetre ≥ 3 mm, Ω")},
         {QStringLiteral("projtitol"), QStringLiteral("Col·laboració & <innovació> \"4.0\"")},
         {QStringLiteral("memo1"), QStringLiteral("línia 1\nlínia 2\r\nl·l final ")},
         {QStringLiteral("chk1"), QStringLiteral("S")},
